The panel binding tests check what a release gives back by reading records that the release has just touched. After the name item is removed, its mask numbers are read from the freed sprites. The final sweeps over the scene stop at whatever high-water mark is left once everything has gone. If a release resets any of that, a leaked mask or sprite can pass unnoticed. The panel and timer tests should judge a release by what was held beforehand, and should confirm that those sprites really were taken. The code under test stays as it is.

The panel test keeps `name` and `glow` as references into `scene.sprites`, removes the name item, and then indexes `set.masks` with `name.mask` and `glow.mask`. By that time both slots have been released, and the comment above those two checks says so. The checks are therefore right only if releasing a slot leaves its `mask` field alone. Nothing in the test establishes that, and a test about giving things back should not depend on what a freed record happens to contain.

Here is a concrete case. Suppose the name's text is in mask 0 and its glow in mask 1, and suppose a release resets the sprite record to its defaults, where `mask` is 0. Both present checks then look at mask 0. If the removal frees mask 0 but forgets mask 1, the test still passes, although its message says that the masks are given back. With the numbers copied beforehand, the second check looks at mask 1, finds it in use and fails. When the release leaves the records alone, the old and new checks examine the same two masks.

The sweeps at the end of both tests have a similar weakness. They run from 0 to `scene.high_water`, but they read that bound after the release. If giving back sprites lowers the mark, the loop shrinks with it, and at a mark of 0 the loop checks nothing. For example, if six panel sprites are in slots 0 to 5 and the mark drops to 0 while slot 3 is still flagged as allocated, the present loop reports no failure. With the mark read while it is still 6, the loop reaches slot 3 and reports it. I have not confirmed whether `i_session::freei` lowers the mark, and the tests should not need to know.

So I note three things while the owner still holds them: the two mask numbers, the sprite slots and the high-water mark. The slots come from the owner's own record, which is the item and shadow sprite of each panel item, or the three digits, the hourglass and its shadow for the timer. They have to be read early as well, because a release probably puts -1 back into those fields, and `panel_remove` shortens the item list.

One alternative is to sweep up to `scene.capacity` and skip the noting. That removes the dependence on the mark, but it makes the test rely on the state of slots that were never handed out, and it does not show that the panel or timer held any sprites in the first place. Another is to copy the whole `i_sprite` records, but only the mask number is needed from them. I keep the full sweep next to the slot checks, because it also catches a sprite that was taken and never recorded by its owner.

A check that something is free says little if it was never taken. Both tests therefore assert that every noted slot is allocated before the release starts. For the panel I also assert that there are six slots, an item and a shadow for each of the three items. The `taken` helper answers false for a negative slot, so an owner that records -1 fails that first assertion and does not index in front of the sprite array.

The panel test can also say more about the middle step. Once the name alone has been removed, its two sprites should be free at once, not just when the keys have gone as well. The name is the first item, so its pair is the first two noted slots. I check those next to its two masks, and the sweep over all six slots waits until the count is 0.

The timer test keeps its order: the slots and the mark are noted after the last checks on the running timer, and then `timer_release` runs once in the body. `TearDown` still performs the second release, so the comment about that stays true. The helpers go into the fixture because both tests use them, and only the test code changes. The new expectations follow from the documented contract that every panel item holds two sprites and the timer holds five.

@@ -63,6 +63,21 @@
     SpriteTest::TearDown();
   }
   int icon(int k) const { return set.groups[6] + k; }
+  // The sprite slots a panel or a timer holds. Read them before the release to be checked, which
+  // may reset the owner's record along with the sprites.
+  static std::vector<int> slots_of(const status_panel& p) {
+    std::vector<int> slots;
+    for (int i = 0; i < p.count; ++i) {
+      slots.push_back(p.items[i].item_sprite);
+      slots.push_back(p.items[i].shadow_sprite);
+    }
+    return slots;
+  }
+  static std::vector<int> slots_of(const level_timer_t& t) {
+    return {t.digits[0], t.digits[1], t.digits[2], t.hourglass, t.hourglass_shadow};
+  }
+  // False for -1, the slot of a sprite that was never taken.
+  bool taken(int slot) const { return slot >= 0 && (scene.sprites[slot].flags & sprite_allocated) != 0; }
 
   temp_folder dir;
   spriteset font, set;
@@ -82,6 +97,8 @@
   EXPECT_LT(name.mask, 32);
   EXPECT_LT(glow.mask, 32);
   EXPECT_NE(name.mask, glow.mask);
+  // Copied for the checks after the removal, which may reset the sprites' records.
+  const int name_mask = name.mask, glow_mask = glow.mask;
   EXPECT_TRUE(set.masks[name.mask].in_use()) << "the text was rendered";
   EXPECT_TRUE(set.masks[glow.mask].in_use());
   // 15 / 2 is 7 in whole numbers, so the expected x is 51.
@@ -95,15 +112,21 @@
   // on by 7.
   EXPECT_EQ(scene.sprites[p.items[2].item_sprite].x, 68 + 3 + 4 + 2);
 
+  // Noted while the panel is full: the releases may lower the high-water mark.
+  const std::vector<int> slots = slots_of(p);
+  const uint32_t used = scene.high_water;
+  ASSERT_EQ(slots.size(), 6u) << "an item and its shadow, three times";
+  for (const int slot : slots) ASSERT_TRUE(taken(slot)) << slot;
   ASSERT_EQ(panel_remove(p, panel_name, -1), 1);
-  // name and glow refer to slots in the scene, so the mask numbers are read from slots that the
-  // removal has already released.
-  EXPECT_FALSE(set.masks[name.mask].in_use()) << "its masks are given back";
-  EXPECT_FALSE(set.masks[glow.mask].in_use());
+  EXPECT_FALSE(set.masks[name_mask].in_use()) << "its masks are given back";
+  EXPECT_FALSE(set.masks[glow_mask].in_use());
+  EXPECT_FALSE(taken(slots[0])) << "and so are its sprites";
+  EXPECT_FALSE(taken(slots[1]));
   panel_remove(p, panel_key, -1);
   panel_remove(p, panel_key, -1);
   EXPECT_EQ(p.count, 0);
-  for (uint32_t i = 0; i < scene.high_water; ++i) EXPECT_FALSE(scene.sprites[i].flags & sprite_allocated) << i;
+  for (const int slot : slots) EXPECT_FALSE(taken(slot)) << slot;
+  for (uint32_t i = 0; i < used; ++i) EXPECT_FALSE(taken(int(i))) << i;
 }
 
 TEST_F(PanelBinding, TheTimerRunsOnTheScene) {
@@ -114,9 +137,13 @@
   EXPECT_TRUE(timer_tick(level_timer, 120));
   EXPECT_EQ(scene.sprites[level_timer.digits[2]].mask, icon(16 + 0));
   EXPECT_EQ(winlib::drawer_table[scene.sprites[level_timer.hourglass_shadow].drawer], world::win::draw_pal_glass);
+  const std::vector<int> slots = slots_of(level_timer);
+  const uint32_t used = scene.high_water;
+  for (const int slot : slots) ASSERT_TRUE(taken(slot)) << slot;
   // TearDown releases the same timer again, so a second release has to do no harm.
   timer_release(level_timer);
-  for (uint32_t i = 0; i < scene.high_water; ++i) EXPECT_FALSE(scene.sprites[i].flags & sprite_allocated) << i;
+  for (const int slot : slots) EXPECT_FALSE(taken(slot)) << slot;
+  for (uint32_t i = 0; i < used; ++i) EXPECT_FALSE(taken(int(i))) << i;
 }
 
 }  // namespace
